The test that stamps one page with two stationery pages does not verify which stationery each drawing shows. Both come from the same file, and the resource names are only matched by pattern, so drawing one stationery twice, or the two in swapped order, would go unnoticed. The test should fail in those cases, because a letter with the wrong stationery is a visible defect.

The test SecondStationeryOnAPageAddsABlankAndFiveLines writes a single lh.pdf with the content "0 g" and opens that same file in both rounds of its loop. After saving, it compares the content stream of the page with one regular expression that covers two groups of five lines separated by a space. Each group has in its fourth line a name matching TessaronXO and eight hex digits, but the result of the match is only a yes or no. The two names are never compared, and no name is looked up in the resources of the page.

That leaves two kinds of mistake undetected. Suppose both captures get the name TessaronXO00000001. The resource dictionary can hold only one form under that key, so both Do operators draw the same form, yet the present regular expression matches and the test passes. If instead the names differ but refer to the wrong forms, even a lookup would not help today, because both stationery pages contain "0 g" and their forms would look alike. So the input has to change as well as the checks.

I give the two stationery pages different contents, "0 g" and "1 g", and write them to separate files. Rewriting one file inside the loop would be shorter, but the engine can keep a document's bytes mapped from its file, and overwriting that file would mix another concern into this test. The MediaBox stays [0 0 612 792] for both, so the expected matrices do not change.

For the checks, I keep the regular expression as strict as it is and put capture groups around the two names, so one match verifies the layout and also yields the names. It becomes a fatal assertion, since the names mean nothing without a match. With the equal names above, the comparison of the two names now fails. With distinct names, each one is resolved through the XObject dictionary of the page: the first must decode to "q\n 0 g \nQ\n" and the second to "q\n 1 g \nQ\n". If the two were swapped, the first lookup would give the "1 g" text and fail. I do not want to pin the digits themselves, because they are generated and no caller should depend on their values.

The expected form text relies on a capture wrapping the page content in q and Q with a blank on each side, which the other capture tests probably pin already. The expected order relies on the captures being placed in the order in which the files are opened; that is the evident intent of the test, but I still have to check it against the placement calls. Nothing in the engine needs to change. The comment about loosely matched names does need rewording, because the names are now picked out and followed to their forms.

@@ -144,15 +144,18 @@
 TEST(FacadeStamping, SecondStationeryOnAPageAddsABlankAndFiveLines) {
     TempFolder folder;
     // Letter-size stationery on the engine's default letter page, so the first matrix is a plain
-    // scale of 10.
-    auto stationery = folder.Write("lh.pdf", OnePagePdf("[0 0 612 792]", "0 g"));
+    // scale of 10. The contents differ, so that the two forms can be told apart in the saved file.
+    const std::filesystem::path stationery[] = {
+        folder.Write("first.pdf", OnePagePdf("[0 0 612 792]", "0 g")),
+        folder.Write("second.pdf", OnePagePdf("[0 0 612 792]", "1 g")),
+    };
     auto output = folder.Path() / "out.pdf";
     PdfEngine engine;
     // The layer here is the blank one-page document that a new engine starts with.
     const DocumentId layer = engine.CurrentDocument();
     std::vector<CaptureId> caps;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(engine.OpenFile(stationery.string()), 1);
+    for (const auto& file : stationery) {
+        ASSERT_EQ(engine.OpenFile(file.string()), 1);
         const DocumentId s = engine.CurrentDocument();
         // Unchecked; if it failed, the stationery would stay selected and the AppendDocument below
         // would refer to itself, which the engine rejects.
@@ -173,11 +176,26 @@
     // back(): the drawings go into the last of the page's content streams.
     const std::string data(saved.ContentStreams(*saved.Pages()[0]).back()->Data());
     // The second placement is appended to the same stream after a single space, with its own five
-    // lines. The names are matched loosely because each capture gets its own generated digits.
+    // lines. The groups pick out the names, because each capture gets its own generated digits.
     const std::regex two(
-        "q\n10 0 0 10 0 0 cm\n0\\.1 0 0 0\\.1 0 0 cm\n/TessaronXO[0-9a-f]{8} Do\nQ\n"
-        " q\n10 0 0 10 0 0 cm\n0\\.1 0 0 0\\.1 0 0 cm\n/TessaronXO[0-9a-f]{8} Do\nQ\n");
-    EXPECT_TRUE(std::regex_match(data, two)) << data;
+        "q\n10 0 0 10 0 0 cm\n0\\.1 0 0 0\\.1 0 0 cm\n/(TessaronXO[0-9a-f]{8}) Do\nQ\n"
+        " q\n10 0 0 10 0 0 cm\n0\\.1 0 0 0\\.1 0 0 cm\n/(TessaronXO[0-9a-f]{8}) Do\nQ\n");
+    std::smatch names;
+    ASSERT_TRUE(std::regex_match(data, names, two)) << data;
+    EXPECT_NE(names.str(1), names.str(2));
+
+    TPDFDictionary* resources = saved.Pages()[0]->TryDictionary("Resources");
+    ASSERT_NE(resources, nullptr);
+    TPDFDictionary* xobjects = resources->TryDictionary("XObject");
+    ASSERT_NE(xobjects, nullptr);
+    // The first drawing shows the first stationery and the second drawing the second one.
+    const char* const form_texts[] = {"q\n 0 g \nQ\n", "q\n 1 g \nQ\n"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        TPDFStream* form = xobjects->TryStream(names.str(i + 1));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(saved.Decoded(*form), form_texts[i]);
+    }
 }
 
 // Defaults of a fresh engine: one selected document with one US Letter page (612 x 792 points) and
